The program picker window passes over several failures in silence. If the window or its list cannot be made, its icon images are missing, or it cannot be centred on its owner, the diagnostics say nothing. Running out of memory after the window exists is noted as if no window had been made. Worse, when the list refuses a program, the later ones move up a row and no longer line up with the paths given. Please have these failures noted, with the system's error code for centring, and keep rows matched to paths even if the list ends early.

NoteFailure exists because the picker's commands have no one to tell, yet it is reached only from catch blocks in the places I am concerned with. The Win32 calls and the window layer mostly report failure through return values, and those are dropped. In Load, a false from form_.Create leads straight to return false. A null handle from form_.Control(C::List) is passed on as if it were a list. In Show, the result of SetWindowPos is ignored, and a failed GetWindowRect merely skips the centring. In ShowPrograms, the result of view.Insert is thrown away.

The Insert case does more than hide a failure. ListView::Insert returns -1 when the list refuses an item, and a position of Count() or more appends. Take three paths A, B and C where the list refuses B. Under the present loop A goes to row 0, B is lost, and C is inserted at position 2 into a list with one row, so it lands in row 1. The check marks are read top to bottom, so a tick on C is the second mark, while the second path is B. ProgramPicker keeps its own vector of programs and probably pairs marks with it by index, so the tick would count for the wrong program.

I therefore end the fill at the first refused row. With the same input the list holds only A, row 0 still stands for path 0, and one note is written that carries B as its path. Skipping B and going on would need a map from rows to paths and a change to what CheckMarks returns, which is much more than this failure deserves. Inserting a blank row in B's place is no better, because a list that has just refused an item is likely to refuse the next one too. The cost is that C is no longer offered in the list, and the note says that the rest are not listed. The break leaves only the loop, so redraw is still turned back on and the selection is still cleared.

For the notes themselves, diagnostics::Event already has the SystemError and Path fields, so NoteFailure only needs two optional parameters to fill them. The existing calls that pass just a text keep their meaning, since zero and an empty path are what the event defaults to.

In Show I chain both GetWindowRect calls and SetWindowPos with && and read GetLastError directly after the chain. Evaluation stops at the first call that fails, so the code belongs to that call. If SetWindowPos fails with error 5, nothing is recorded today; afterwards the note has SystemError 5, and the window is still shown where it is. A picker without an owner is not a failure, so that case stays outside the check and writes nothing.

In Load I leave the system code out when Create returns false. Create can also refuse because the table's row count does not match the enum, and it may do cleanup before it returns, so GetLastError could name something unrelated. A missing list or a null image list gets a note, but Load still returns true as it does now, because the view's contract ties false to the window not being made. Whether Form or ProgramPicker::Open already notes a failed Create still has to be checked; the worst outcome would be two notes for one failure.

The catch block in Load has a smaller fault. It always writes "no memory to make the picker window", even when the window is open and, for example, make_unique for the icon cache threw. The result is true in that case, so the note contradicts it. I read IsOpen once, choose the text by it and return the same value, so the note and the result agree.

A test should pin down the fill first: with a list that refuses the second of three items, one row remains and one note names the second path. With nothing refused, all three rows appear and no note is written. For Show, an ownerless window should produce no note. Forcing SetWindowPos or Create to fail is hard against real windows, so those branches probably rest on review.

@@ -23,8 +23,11 @@
 namespace {
 
 // Called from the picker's commands, which have no one to tell: the window
-// stays usable, and what it could not show is written down.
-void NoteFailure(const char* what) noexcept { diagnostics::Note({.Source = "program picker", .What = what}); }
+// stays usable, and what it could not show is written down. error is the code
+// the system gave the failed call, path the program concerned, where there is one.
+void NoteFailure(const char* what, std::uint32_t error = 0, std::string_view path = {}) noexcept {
+  diagnostics::Note({.Source = "program picker", .What = what, .Path = path, .SystemError = error});
+}
 
 }  // namespace
 
@@ -77,17 +80,24 @@
     // The owner is asked for at each load, so the picker sits over whatever window the callback
     // gives then; with no callback it has no owner.
     const HWND owner = owner_ ? owner_() : nullptr;
-    if (!form_.Create(ProgramPickerForm(), owner)) return false;
+    if (!form_.Create(ProgramPickerForm(), owner)) {
+      NoteFailure("the picker window could not be made");
+      return false;
+    }
+    // Without its list or its icons the window still opens; only the note tells why it looks bare.
     const HWND list = form_.Control(C::List);
+    if (list == nullptr) NoteFailure("the list of programs could not be made");
     icons_ = std::make_unique<ui::win32::FileIconCache>(false);
+    if (icons_->Images() == nullptr) NoteFailure("the image list of the program icons could not be made");
     ListView(list).SetSmallImages(icons_->Images());
     ui::win32::MakeHeaderFlat(list);
     form_.LayOut();
     return true;
   } catch (...) {
-    NoteFailure("no memory to make the picker window");
     // Reports whether a window was made before the failure, even one not fully set up.
-    return form_.IsOpen();
+    const bool open = form_.IsOpen();
+    NoteFailure(open ? "no memory to finish setting up the picker window" : "no memory to make the picker window");
+    return open;
   }
 }
 
@@ -100,10 +110,14 @@
     // Centred on the window that owns it.
     RECT owner{}, own{};
     const HWND ownerWindow = ::GetWindow(window, GW_OWNER);
-    if (ownerWindow != nullptr && ::GetWindowRect(ownerWindow, &owner) && ::GetWindowRect(window, &own)) {
-      ::SetWindowPos(window, nullptr, owner.left + ui::CentredStart(owner.right - owner.left, own.right - own.left),
-                     owner.top + ui::CentredStart(owner.bottom - owner.top, own.bottom - own.top), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (ownerWindow != nullptr) {
+      const bool placed =
+          ::GetWindowRect(ownerWindow, &owner) && ::GetWindowRect(window, &own) &&
+          ::SetWindowPos(window, nullptr, owner.left + ui::CentredStart(owner.right - owner.left, own.right - own.left),
+                         owner.top + ui::CentredStart(owner.bottom - owner.top, own.bottom - own.top), 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // The first call to fail ends the chain, so the code is that call's.
+      if (!placed) NoteFailure("the picker could not be centred on its owner", ::GetLastError());
     }
   }
   ::ShowWindow(window, SW_SHOW);
@@ -128,7 +142,12 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
       // -1 is passed for every row when there is no icon cache.
       const int image = icons_ ? icons_->IndexOf(paths[i]) : -1;
-      view.Insert(static_cast<int>(i), paths[i], image);
+      // Row i stands for paths[i]. After a refused row the later paths would move up and no
+      // longer match, so the fill ends there.
+      if (view.Insert(static_cast<int>(i), paths[i], image) < 0) {
+        NoteFailure("the list refused a program; it and the rest are not listed", 0, paths[i]);
+        break;
+      }
     }
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ui::win32::ClearSelection(list);
